createPerm and loadPerm need far more temporary memory than the permutation itself when t is small. Every shortcut is collected in two separate lists of pairs, sorted, and then copied into a third array. loadPerm does all of this only to compare the result with what it has just read.

Please make building and loading cheaper. createPerm should no longer sort the shortcuts or hold several copies of them, and loadPerm should check the loaded data without building a second set. The marks, the order of the targets and the saved format must stay as they are, and loading must still reject data whose marks or targets do not fit the elements.

Both createPerm and loadPerm go through computeShortcuts, which returns a complete Shortcuts object with a mark bit array and a vector of targets. To get there, it pushes each link of a cycle into cycleLinks, copies it into links once the cycle is known to be longer than t, sorts links by marked position, and finally copies the second half of each pair into targets. A shortcut is therefore held three times before createPerm copies it a fourth time into p->shortcuts.

The cost depends on t. With t = 1, every element of a cycle of two or more gets a mark. For a single cycle of 1,000,000 elements and a 4-byte unsigned int, links and cycleLinks hold 8 MB each and targets holds 4 MB, before any spare capacity in the growing vectors. That is 20 MB of temporary data for an elements array of 4 MB. The sort also adds a logarithmic factor to a walk that is otherwise linear in n.

On the loading side this is harder to justify. The record already has its targets in p->shortcuts and its marks in p->marked, and computeShortcuts is called only so that std::equal and a loop over access can compare the two versions. Each expected value is needed for one comparison and could then be dropped.

The two callers share the rule that decides which elements are marks and where each mark links. They differ in what they do with a shortcut once it is known. I therefore keep the walk in one place and let it hand each pair of mark and target to a callable, as forEachShortcut. The walk itself then keeps one visited bit per position and no list at all. Two separate copies of the loop would also work, but the builder and the checker could then drift apart, and the check is only worth something if both follow the same rule.

The reason for cycleLinks is that a cycle of at most t elements must get no marks, and the present code waits for the end of the cycle before it commits anything. That caution is not needed. The walk is inside the do loop at step t only if it has not returned to the leader after t steps, which means that the cycle is longer than t. So a mark found inside the loop is always valid and can be reported at once. Only the leader has to wait for the end, because its target is the last mark.

The sort exists because targets are indexed by the rank of their mark. createPerm can get that rank directly: once the builder has made the bit sequence, rank1(mark) - 1 is the index of the target, since rank1 counts position i itself. So I build p->marked first and then store each target at its rank. Each target then sits where a rank query on the same sequence looks for it.

createPerm still needs one list of links, because the ranks are not known until all marks are set. I considered walking the cycles twice, first for the marks and then for the targets, which would remove that list too. But following elements around a cycle jumps through memory, and a second walk touches all n elements again even when t is large and there are few shortcuts. One list of pairs is the better trade. In the example with 1,000,000 elements, it takes 8 MB where the present code takes 20 MB.

Take the cycle 0→1→2→3→4→5→0 with t = 2. Today the links are collected as (2, 0), (4, 2) and (0, 4), sorted to (0, 4), (2, 0) and (4, 2), and the targets come out as 4, 0, 2. With the new code, the walk reports the same three pairs in the same first order. The ranks of 2, 4 and 0 are 2, 3 and 1, so target 0 goes to index 1, target 2 to index 2 and target 4 to index 0. The array is again 4, 0, 2, and the mark word is 21 in both cases.

For loading, shortcutsMatch receives each expected pair and looks it up in the record. The mark must be set, its rank must lie between 1 and shortcutCount, and the target at that rank must be the expected one. The number of expected shortcuts must also equal shortcutCount. The range test on the rank belongs there because the sequence comes from the stream at that point, and its rank is used as an index before the record has been accepted.

Those lookups alone do not notice a mark that should not exist. In the example, an extra bit at position 5 leaves the ranks of 0, 2 and 4 unchanged, so all three lookups succeed. That is why shortcutsMatch also counts the set bits. All expected marks are known to be set by then, so an equal total means that there are no others. Here the count is 4 against 3 expected, and the load is rejected, as the bit comparison rejects it today.

A wrong target is caught by the lookup. If the stream holds 4, 0, 0 for the same cycle, the pair (4, 2) has rank 3, where 0 is stored instead of 2. Today std::equal finds the same difference. The one shift I see is that the check now goes through rank1, whereas the present one reads only the bits. A sequence whose ranks disagree with its bits can therefore fail here, if static_bitsequence_brw32 lets such a thing load at all, which I would still have to check.

The order inside loadPerm matters. The loop over seen must finish before shortcutsMatch runs, because the walk only returns to its leader if elements is a true permutation. That loop stays directly in front of the new call. The smallest cases hold as well: with n = 0 the walk reports nothing and both counts are 0, and a fixed point with t = 1 ends with steps equal to t and gets no mark.

A few other things follow. Nothing uses std::sort, std::copy or std::equal after this, so the algorithm header can go, while utility stays for the pairs. The comment at the top of the file and the one about t = 0 name computeShortcuts, so both need new wording. t = 0 is still raised to 1 in createPerm, because the walk still computes steps % t.

Tests should pin down that the results do not move. For permutations with one long cycle, with many short cycles and with cycle lengths of exactly t and t + 1, every inverse should be right for t = 1, t = 2 and a t above n. Saving should give the target order 4, 0, 2 for the example above, and a save followed by a load should succeed. Loading should fail when one target is changed and when one mark is added or cleared.

@@ -1,15 +1,14 @@
 /*
  * Stores a permutation together with backward shortcuts so that its inverse is found within
- * roughly 2t steps instead of a walk around a whole cycle. computeShortcuts marks every t-th
- * element of each cycle longer than t and records, for each mark, the earlier mark it jumps back
- * to. createPerm keeps the marks in a bit sequence made by the given builder, and the targets in
- * an array ordered by marked position, so a rank over the marks indexes that array. savePerm
- * writes n, t, the shortcut count, the elements, the targets and the marks in that order. loadPerm
- * reads them back and rebuilds the shortcuts to check them.
+ * roughly 2t steps instead of a walk around a whole cycle. forEachShortcut picks every t-th
+ * element of each cycle longer than t as a mark and reports, for each mark, the earlier mark it
+ * jumps back to. createPerm keeps the marks in a bit sequence made by the given builder, and the
+ * targets in an array ordered by marked position, so a rank over the marks indexes that array.
+ * savePerm writes n, t, the shortcut count, the elements, the targets and the marks in that order.
+ * loadPerm reads them back and checks them in place against the shortcuts the elements call for.
  */
 #include "support/permutation/perm.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,33 +17,23 @@
 
 namespace {
 
-// Marks and shortcuts of a permutation, in the form they are built and checked.
-struct Shortcuts {
-    // One bit per position; the extra word keeps every position below n inside the array.
-    std::vector<unsigned int> markBits;  // n / 32 + 1 words
-    // Entry k is the link target of the k-th marked position, counting from the lowest, which is
-    // the order inversePerm indexes by rank.
-    std::vector<unsigned int> targets;   // by increasing marked position
-};
-
-// One pass over the cycles: marks c_0, c_t, c_2t, ... of every cycle longer
-// than t and links each mark to the previous one (c_0 to the last).
-Shortcuts computeShortcuts(const unsigned int* elements, unsigned int n, unsigned int t) {
-    Shortcuts result;
-    result.markBits.assign(n / 32 + 1, 0);
+// One pass over the cycles: the marks are c_0, c_t, c_2t, ... of every cycle longer than t, and
+// each mark links to the previous one (c_0 to the last). Calls visit(mark, target) once for every
+// mark, in the order of the walk, and stores nothing but one visited bit per position.
+template <typename Visit>
+void forEachShortcut(const unsigned int* elements, unsigned int n, unsigned int t, Visit visit) {
     // Each position is visited once, in the first cycle whose leader reaches it, so the pass is
     // linear in n.
     std::vector<bool> visited(n, false);
-    std::vector<std::pair<unsigned int, unsigned int>> links;  // (marked position, target)
-    std::vector<std::pair<unsigned int, unsigned int>> cycleLinks;
     for (unsigned int leader = 0; leader < n; leader++) {
         if (visited[leader]) continue;
-        cycleLinks.clear();
         unsigned int previousMark = leader, steps = 0, x = leader;
         do {
             visited[x] = true;
+            // Step t is reached in here only if the cycle is longer than t, so a mark can be
+            // reported before the end of the cycle is known.
             if (steps % t == 0 && steps > 0) {
-                cycleLinks.push_back({x, previousMark});
+                visit(x, previousMark);
                 previousMark = x;
             }
             x = elements[x];
@@ -55,18 +44,8 @@
         if (steps <= t) continue;
         // Closing the cycle links the leader to the last mark. For 0→1→2→3→4→5→0 with t = 2, the
         // marks are 0, 2 and 4, with targets 4, 0 and 2.
-        cycleLinks.push_back({leader, previousMark});
-        for (auto& link : cycleLinks) {
-            result.markBits[link.first / 32] |= 1u << (link.first % 32);
-            links.push_back(link);
-        }
+        visit(leader, previousMark);
     }
-    // Sorting by marked position puts the targets in the order in which the bit sequence's ranks
-    // count the marks.
-    std::sort(links.begin(), links.end());
-    result.targets.reserve(links.size());
-    for (auto& link : links) result.targets.push_back(link.second);
-    return result;
 }
 
 bool writeWords(const unsigned int* words, size_t count, FILE* stream) {
@@ -75,6 +54,29 @@
 
 bool readWords(unsigned int* words, size_t count, FILE* stream) {
     return std::fread(words, sizeof(unsigned int), count, stream) == count;
+}
+
+// Whether the marks and targets of a loaded record are those its elements and t call for. The
+// elements must already be known to be a permutation, or the walk might not end.
+bool shortcutsMatch(sperm p) {
+    unsigned int expected = 0;
+    bool matches = true;
+    forEachShortcut(p->elements, p->n, p->t, [&](unsigned int mark, unsigned int target) {
+        expected++;
+        if (!p->marked->access(mark)) {
+            matches = false;
+            return;
+        }
+        // The target is looked up by rank, the same way inversePerm finds it.
+        unsigned int rank = p->marked->rank1(mark);
+        if (rank == 0 || rank > p->shortcutCount || p->shortcuts[rank - 1] != target) matches = false;
+    });
+    if (!matches || expected != p->shortcutCount) return false;
+    // Every expected mark is set, so an equal total means that no other position is marked.
+    unsigned int marks = 0;
+    for (unsigned int i = 0; i < p->n; i++)
+        if (p->marked->access(i)) marks++;
+    return marks == expected;
 }
 
 sperm rejectLoad(sperm partial) {
@@ -86,18 +88,27 @@
 }  // namespace
 
 sperm createPerm(unsigned int* elements, unsigned int n, unsigned int t, static_bitsequence_builder* builder) {
-    // t = 0 would divide by zero in computeShortcuts. It is raised to 1, which marks every element
+    // t = 0 would divide by zero in forEachShortcut. It is raised to 1, which marks every element
     // of each cycle of two or more.
     if (t == 0) t = 1;
-    Shortcuts shortcuts = computeShortcuts(elements, n, t);
+    // One bit per position; the extra word keeps every position below n inside the array.
+    std::vector<unsigned int> markBits(n / 32 + 1, 0);
+    // The links wait here, in the order of the walk, until all marks are set and can be ranked.
+    std::vector<std::pair<unsigned int, unsigned int>> links;  // (marked position, target)
+    forEachShortcut(elements, n, t, [&](unsigned int mark, unsigned int target) {
+        markBits[mark / 32] |= 1u << (mark % 32);
+        links.push_back({mark, target});
+    });
     // The record borrows elements: ownsElements is false, so destroyPerm leaves the caller's array
     // alone.
     sperm p = new permutation_record{elements, false, n, t, 0, nullptr, nullptr};
-    p->shortcutCount = static_cast<unsigned int>(shortcuts.targets.size());
+    p->shortcutCount = static_cast<unsigned int>(links.size());
     // One spare entry keeps the allocation non-empty when there are no shortcuts.
     p->shortcuts = new unsigned int[p->shortcutCount + 1];
-    std::copy(shortcuts.targets.begin(), shortcuts.targets.end(), p->shortcuts);
-    p->marked = builder->build(shortcuts.markBits.data(), n);
+    p->marked = builder->build(markBits.data(), n);
+    // The rank of a mark is its place by increasing position, so each target goes straight to the
+    // entry where inversePerm looks for it and no sorting is needed.
+    for (auto& link : links) p->shortcuts[p->marked->rank1(link.first) - 1] = link.second;
     return p;
 }
 
@@ -163,14 +174,10 @@
         if (p->elements[i] >= n || seen[p->elements[i]]) return rejectLoad(p);
         seen[p->elements[i]] = true;
     }
-    // The shortcuts are recomputed from elements and t, and both the targets and every mark bit
-    // are compared. This ensures each jump in inversePerm lands at most t steps behind, so its
+    // The shortcuts that follow from elements and t are compared one by one with the targets and
+    // marks just read. This ensures each jump in inversePerm lands at most t steps behind, so its
     // walk ends.
-    Shortcuts expected = computeShortcuts(p->elements, n, t);
-    if (expected.targets.size() != count || !std::equal(expected.targets.begin(), expected.targets.end(), p->shortcuts))
-        return rejectLoad(p);
-    for (unsigned int i = 0; i < n; i++)
-        if (p->marked->access(i) != ((expected.markBits[i / 32] >> (i % 32)) & 1)) return rejectLoad(p);
+    if (!shortcutsMatch(p)) return rejectLoad(p);
     return p;
 }
 
